At 2x and 4x, the maker's logo, the strips of the test card and the paving slabs of the title show the same shapes as at 1x, only with smoother edges, so the extra pixels go to waste. The finest bars of the test card are still several pixels wide at 4x, so they say little about sharpness at that resolution.

Give these pictures, and the outlined lettering in the logo and the title, real fine detail at 2x and 4x, including gratings that go down to single pixels. The 1x pictures must stay exactly as they are, and no silhouette may change.

Each painter here gets a `Pen` that knows its level, and `Pen::detailed()` is true from level 2 upward. The header describes it as the place where the resolution has room for fine detail. The logo disc, the logo tiles, the test card strips and the title's slabs do not ask that question. They use the level, if at all, only through `pen.px()` for line widths. A 4x picture of these parts is therefore the 1x picture with cleaner edges.

The gratings show the problem most clearly. The existing bars have a width of `6.0 / (band + 1)` units, so the last of the five bands has bars 1.2 units wide. That is 2.4 device pixels at 2x and 4.8 at 4x. A grating is there to show whether fine lines survive, and at 4x the finest line is almost five pixels wide. I want a row of bars measured in device pixels, so that its last band is the real limit at either detailed level.

The logo and the title share a different weakness: their shapes are flat. The tiles and slabs are one colour inside an edge, and the letters are a vertical gradient inside ink, with only a faint white band across the title's letters at detailed levels. At 2x and 4x there is room for a lit upper edge and a shaded lower edge. The same treatment suits all three kinds of shape, so it should be written once and take any path.

For that I choose an inner bevel built from the shape itself. I clip to the shape, then fill everything in the clip that a copy of the shape moved by `dy` leaves uncovered. With a positive `dy` the copy moves down and the upper edges stay bare, and these get white at 0.5. With a negative `dy` the lower edges stay bare and get ink at 0.25. The copy follows curves and the holes in letters, so no shape needs drawing of its own.

The simpler alternative is to stroke a lighter line inside each outline. That lights all sides equally, which looks like a second outline and not like light from above. Another candidate is the `glint` helper, but it is meant for round shapes and takes a centre and a radius, so it fits neither letters nor rounded squares. The moved copy needs nothing beyond Cairo calls on a path that the painter already has.

The filling relies on the even-odd rule. I add a rectangle as large as the clip extents and then the moved shape, so a point inside the moved shape is counted twice and stays empty, while a bared point is counted once and is painted. The hole of a letter is counted three times and is painted as well, which is correct because the stroke below a hole also has an upper edge. This assumes that the outlines within a word do not overlap. Plain Latin letters probably satisfy that, and a look at the rendered words will confirm it.

The order of operations in that helper matters. The clip has to be set before the rectangle is added, because `cairo_clip` consumes the path, and the extents have to be read on the same side of the translation as the rectangle is added, so that the rectangle covers the clip and not a moved version of it. The clip, the fill rule and the translation all sit between `cairo_save` and `cairo_restore`, so they do not leak into later drawing. The current path is not part of that saved state, but `cairo_fill` leaves it empty.

Take the slab at (30, 104) as an example. It covers x 24 to 36 and y 98 to 110. Today its inside is plain `kSand` at every level. With a bevel depth of 1, y 98 to 99 becomes lighter and y 109 to 110 darker, while the rest stays `kSand`. Each rim is two pixels high at 2x and four at 4x. At 1x the bevel returns before it draws anything, so the slab keeps its flat fill.

The logo tiles and the slabs are both rounded squares filled by `fill_with_edge`, so one helper can draw both. It lays the path, copies it because the fill clears it, fills, and then bevels the copy. The tiles get a depth of 2 because they are 30 units wide, against 12 for the slabs. The edge lies just outside the shape according to the description of `fill_with_edge`, so the bevel touches only the coloured inside. The tiles are drawn in rotated coordinates, so their light leans with them, which suits a tilted tile.

On the test card, the lower half of the grating strip, from y 58 to 76, becomes the fine row at detailed levels. Its bands have bars of 5, 4, 3, 2 and 1 device pixels. They start at multiples of 51 units and not at multiples of 51.2, because whole units fall on pixel boundaries at both levels and a single-pixel bar is useless if it straddles two pixels. At 4x the last band has bars 0.25 units wide. A bar that runs over the end of its band is overpainted by the next band. The last band stops at 255, and the missing unit lies beyond the disc of the card.

The colour bars and the grey steps can also show more. The bottom quarter of each colour bar, from y 112 to 124, repeats its colour at half brightness. Each grey step is split, with a right half 0.08 lighter. The step with `i` equal to 2 is 0.42 grey over its whole width today. At 2x and 4x its left half remains 0.42 and its right half becomes 0.50, so six steps of 0.16 turn into twelve steps of 0.08 that end at 0.98.

The crosshair strips get ruler ticks every 8 units, with a longer tick at every 32. They are two device pixels wide and centred on their position, exactly like the crosshair lines, so they stay sharp. I add them to the same path as the crosshair before the existing fill. The colour is white at 0.9 alpha, and separate fills would make the overlap at x 128 brighter than the rest. The logo disc gets two thin `kDusk` rings at radii 106 and 102, drawn before the tiles so that they stay in the background.

All the additions lie inside areas that are already opaque, so the alpha channel should not change at any level. This matters because these pictures are probably placed by their visible outline, and the transparent border around a frame must remain clear. Nothing in the painters' signatures changes, so the sheet code that passes them around is not affected.

A test should pin three things. First, each of the three pictures rendered at level 1 is byte for byte what it is now. Second, at levels 2 and 4 the alpha values match the present ones while some colours differ. Third, at level 4 a row of pixels through the fine gratings, for example at y 66 and just right of x 204, alternates between light and dark from one pixel to the next. The last check catches any later shift of the bars off the pixel grid.

@@ -1,6 +1,8 @@
 // Single pictures: the maker's logo ("common/PlixLogo"), the circle of a
 // television test card ("common/Testcard_Circle") and the game's title
-// ("logo").
+// ("logo"). At 2x and 4x they carry extra fine detail; it always stays inside
+// the shapes that the 1x pictures show, so the silhouettes are the same at
+// every resolution.
 #include "art.h"
 #include "shapes.h"
 #include "typeface.h"
@@ -10,7 +12,48 @@
 namespace assetgen {
 namespace {
 
-// Outlined lettering: a drop shadow, a thick ink edge, then the fill.
+// Paints the part of `shape` that a copy of it moved by `dy` leaves bare: the upper edges when dy
+// is positive, the lower edges when it is negative. Clears the current path.
+void paint_bared_rim(cairo_t* cr, cairo_path_t* shape, double dy, const Rgb& colour,
+                     double alpha) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, shape);
+    cairo_clip(cr);
+    // A rectangle over the whole clip plus the moved shape: by the even-odd rule the moved shape
+    // is cut out of the rectangle, and the holes of letters are filled again.
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_translate(cr, 0, dy);
+    cairo_append_path(cr, shape);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    set_colour(cr, colour, alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Lights the upper edges inside `shape` and shades the lower ones, `depth` units deep. Only
+// detailed levels have the pixels for it; at 1x nothing is drawn.
+void bevel(Pen& pen, cairo_path_t* shape, double depth) {
+    if (!pen.detailed()) return;
+    paint_bared_rim(pen.cr, shape, depth, ink::kWhite, 0.5);
+    paint_bared_rim(pen.cr, shape, -depth, ink::kInk, 0.25);
+}
+
+// A rounded square with its top left corner at (x, y), ringed by `edge` and bevelled inside.
+void bevelled_tile(Pen& pen, double x, double y, double size, double radius, const Rgb& fill,
+                   const Rgb& edge, double edge_width, double depth) {
+    cairo_t* cr = pen.cr;
+    rounded_rect_path(cr, x, y, size, size, radius);
+    // Filling clears the path, so the bevel works on a copy.
+    cairo_path_t* shape = cairo_copy_path(cr);
+    fill_with_edge(pen, fill, edge, edge_width);
+    bevel(pen, shape, depth);
+    cairo_path_destroy(shape);
+}
+
+// Outlined lettering: a drop shadow, a thick ink edge, then the fill with its bevel.
 void lettering(Pen& pen, cairo_path_t* letters, const Rgb& top, const Rgb& bottom, double y0,
                double y1, double edge) {
     cairo_t* cr = pen.cr;
@@ -37,6 +80,8 @@
     // The gradient runs from `top` at y0 to `bottom` at y1 and is laid over the inner half of the
     // ink stroke.
     fill_vertical(cr, top, bottom, y0, y1);
+    // The bevel is a third of the edge width deep, so it stays finer than the ink around it.
+    bevel(pen, letters, edge / 3);
 }
 
 }  // namespace
@@ -50,6 +95,15 @@
     cairo_set_line_width(cr, pen.px(2));
     set_colour(cr, ink::kInk);
     cairo_stroke(cr);
+    if (pen.detailed()) {
+        // Two fine rings inside the rim, at radii 106 and 102, behind the tiles and the word.
+        for (int radius = 106; radius >= 102; radius -= 4) {
+            circle_path(cr, 128, 128, radius);
+            cairo_set_line_width(cr, pen.px(2));
+            set_colour(cr, ink::kDusk);
+            cairo_stroke(cr);
+        }
+    }
     // Four tilted tiles, one per accent colour.
     const Rgb tiles[4] = {ink::kRuby, ink::kSun, ink::kLeaf, ink::kSky};
     cairo_save(cr);
@@ -59,8 +113,8 @@
         // Each tile starts at -32 or 2 on each axis and is 30 wide. Together they form a 2 by 2
         // grid, 64 across, centred on the rotated origin with a 4-unit gap; tile 3 starts at (2,
         // 2).
-        rounded_rect_path(cr, (i % 2) * 34 - 32, (i / 2) * 34 - 32, 30, 30, 7);
-        fill_with_edge(pen, tiles[i], ink::kInk, 2.5);
+        bevelled_tile(pen, (i % 2) * 34 - 32, (i / 2) * 34 - 32, 30, 7, tiles[i], ink::kInk, 2.5,
+                      2);
     }
     cairo_restore(cr);
     cairo_new_path(cr);
@@ -98,12 +152,33 @@
             cairo_fill(cr);
         }
     }
+    if (pen.detailed()) {
+        // The lower half of the strip holds finer gratings, with bars 5, 4, 3, 2 and 1 device
+        // pixels wide. The bands start on whole units, which keeps every bar on the pixel grid.
+        // A bar that overruns its band is covered by the next band, and the last band ends
+        // outside the disc.
+        const int band_width = 51;
+        for (int band = 0; band < 5; ++band) {
+            const double width = pen.px(5 - band);
+            for (int i = 0; i * width < band_width; ++i) {
+                cairo_rectangle(cr, band * band_width + i * width, 58, width, 18);
+                set_colour(cr, i % 2 ? Rgb(0.05, 0.05, 0.05) : Rgb(0.95, 0.95, 0.95));
+                cairo_fill(cr);
+            }
+        }
+    }
     // Colour bars.
     const Rgb bars[8] = {0xf0f0f0, 0xf0f000, 0x00f0f0, 0x00f000, 0xf000f0, 0xf00000, 0x0000f0, 0x101010};
     for (int i = 0; i < 8; ++i) {
         cairo_rectangle(cr, i * 32, 76, 32, 48);
         set_colour(cr, bars[i]);
         cairo_fill(cr);
+        if (pen.detailed()) {
+            // The bottom quarter repeats the colour at half brightness.
+            cairo_rectangle(cr, i * 32, 112, 32, 12);
+            set_colour(cr, bars[i].darker(0.5));
+            cairo_fill(cr);
+        }
     }
     // Grey steps.
     for (int i = 0; i < 6; ++i) {
@@ -112,6 +187,13 @@
         const double v = 0.1 + 0.16 * i;
         set_colour(cr, Rgb(v, v, v));
         cairo_fill(cr);
+        if (pen.detailed()) {
+            // The right half is 0.08 lighter, which makes twelve even steps of the six.
+            const double half = v + 0.08;
+            cairo_rectangle(cr, (i + 0.5) * 256.0 / 6, 160, 256.0 / 12, 34);
+            set_colour(cr, Rgb(half, half, half));
+            cairo_fill(cr);
+        }
     }
     cairo_rectangle(cr, 0, 194, 256, 64);
     set_colour(cr, ink::kAzure);
@@ -133,6 +215,15 @@
     // the bottom.
     cairo_rectangle(cr, c - pen.px(1), 0, pen.px(2), 40);
     cairo_rectangle(cr, c - pen.px(1), 194, pen.px(2), 62);
+    if (pen.detailed()) {
+        // Ruler ticks every 8 units along the inner edges of both strips, longer at every 32.
+        // They share the crosshair's path, so nothing is painted twice where they meet.
+        for (int tick = 8; tick < 256; tick += 8) {
+            const double length = tick % 32 ? 3 : 6;
+            cairo_rectangle(cr, tick - pen.px(1), 40 - length, pen.px(2), length);
+            cairo_rectangle(cr, tick - pen.px(1), 194, pen.px(2), length);
+        }
+    }
     cairo_fill(cr);
     circle_path(cr, c, c, 70);
     cairo_set_line_width(cr, 2);
@@ -154,8 +245,8 @@
     for (const auto& slab : slabs) {
         // Each slab is 12 units square and centred on its point. The path climbs from y 104 to y
         // 90 at x 72 and drops back at x 128.
-        rounded_rect_path(cr, slab[0] - 6, slab[1] - 6, 12, 12, 2.5);
-        fill_with_edge(pen, ink::kSand, ink::kClay, pen.px(1.5));
+        bevelled_tile(pen, slab[0] - 6, slab[1] - 6, 12, 2.5, ink::kSand, ink::kClay, pen.px(1.5),
+                      1);
     }
     cairo_save(cr);
     cairo_translate(cr, 218, 96);
